For each tree, the walk reads and counts every node's value mask and every leaf's mask, and keeps a count per leaf, even when the grid's compression word does not leave out inactive values. In that case those counts decide nothing. It also tests the compression word again for every value array, although the word is fixed for the grid.

Settle the packing and the use of active masks once per tree. Masks that decide nothing should only have to lie inside the grid's stretch, without being read. For the same bytes, the same grids must be accepted and refused as today.

The compression word belongs to the grid, so it cannot change while one tree is walked. TreeWalk nevertheless keeps it in compression_ and consults it at the innermost level. Values tests kActiveMask for each array, and Chunk tests kZip and kBlosc for each array and then kBlosc once more. These run for every internal node and for every leaf buffer.

The repeated tests are cheap, but they hide something that costs more. Internal always reads the child mask and the value mask, and always passes CountOn(valueMask) to Values. Below the lower internal level it also reads each leaf's 64-byte mask, counts it and pushes the count onto leafOn_. Values uses such a count only when kActiveMask is set and the array's kind is not kNoMaskAndAllVals. Without kActiveMask, stored stays equal to count, and all that counting is thrown away.

So there are really two walks. When inactive values are left out, the masks determine how many values each array holds, and the counts have to survive from the topology pass to the buffer pass. When they are not left out, every array holds the node's full number of values, and the buffer pass needs only the number of leaves. I want that difference to show in the code and not be decided by one condition deep inside Values.

I make TreeWalk a class template with two parameters: Packing, which says whether the arrays are raw, zip or blosc, and ActiveOnly, which says whether inactive values are left out. WalkTree looks at the compression word once and picks the instantiation. The member compression_ then has no reader left and goes away, and WalkGrid calls WalkTree with the same four arguments that it passes to the constructor today.

The order of the flag tests matters in that choice. Chunk treats a word with both kZip and kBlosc set as blosc, because it tests kBlosc first once it knows that the array is packed. CodecOf keeps this precedence by testing kBlosc before kZip. Bits other than the three known flags have no influence on the tree walk today, and they still have none, because CodecOf and WalkPackedTree look only at those three.

I considered leaving the class as it is and adding a run-time test around each CountOn call. That would save the counting, but it would add more tests of the same word in more places, and leafOn_ would still have to be filled with something just to carry the leaf count. Two plain boolean members would have the same drawback. With template parameters the unused half of each function is simply absent from the instantiation, at the price of six instantiations of a small class.

Half floats stay a run-time matter. half_ is also fixed per grid, but it only selects an element size and the early return for an empty array. Making it a third parameter would double the instantiations to twelve and remove no reading or counting. The line that computes the byte count from halfSize or size therefore stays as it is.

Internal has another simplification available. The present loop visits the set bits of childMask one by one, but it never uses a bit's position: each set bit only means that one more child follows in the file. The number of set bits carries the same information. A small helper, MaskCount, reads a mask and returns its count, and Internal loops over that number. In the lower internal node, the count goes to LeafMasks.

LeafMasks is where the two forms differ most. With ActiveOnly it reads each mask and stores its count in leafOn_, as happens now. Without it, the leaf masks are contiguous, so a single Skip of leaves times kLeafMaskBytes passes over all of them, and leaves_ grows by the same number. One skip of the whole run fails exactly when one of the separate reads would have run past the end of the stretch, so the verdict for given bytes does not change. The cursor may stand elsewhere after a failure, but the header already promises nothing about its position then.

The parameter of Values needs a new meaning. Today it receives the active count and decides itself whether that count applies. I pass in the number of values that the array stores unless its kind says otherwise: the active count with ActiveOnly, and the full count without it. Values then has one correction left, namely that kNoMaskAndAllVals sets stored to count. In the form without active masks this correction changes nothing, because stored already equals count.

Take a raw float grid with compression word 0 and a lower internal node that has three leaves. Under the present lines the node's 512-byte value mask is read and its 64 words are counted, then 3 masks of 64 bytes are read and counted, and leafOn_ gets three entries. Values then ignores each of those numbers and uses 4096 or 512. Under the new lines the 512 bytes and the 192 bytes are skipped, and leaves_ becomes 3. A leaf buffer of kind 0 still takes 64 bytes of mask, 1 byte of kind and 2048 bytes of values, which makes 2113 bytes in both versions.

Now take a float grid whose word is 0x6, which means blosc with active masks, and a leaf with 10 active voxels. Both versions read the leaf's mask and keep the count 10. If the buffer's kind is 0, both hand 40 bytes to Chunk as the expected size. If its kind is kNoMaskAndAllVals, both hand over 2048. The work in this form is essentially what it was, so the gain lies in grids without active masks.

One difference can be observed from outside. Cursor::Skip only checks the range, so when the source is a file that is not in memory, a device error inside a mask that is skipped no longer makes the walk fail. I accept this, because value bytes and the second copy of each leaf's mask are already skipped unread in the same way. The callers in vdb_layout.cpp turn a false result of WalkGrid into kDamaged, and for readable bytes they get the same answers as before. The catch in WalkGrid still covers the allocation of leafOn_.

The tests should pin down equality between the two forms. I would walk a small tree of two or more leaves with the words 0, 0x1, 0x2, 0x4 and 0x6, and check that each is accepted at its full length and refused when its last byte is missing. A stretch that ends inside the run of leaf masks, with word 0, deserves its own case, because that run is now passed in one step. A leaf of kind kNoMaskAndAllVals under word 0x2 and a word with both 0x1 and 0x4 set would cover the two rules that moved. The existing test that calls WalkGrid with {4, 2} needs no change, since the signature stays the same.

@@ -10,6 +10,16 @@
 
 // Compression flags of a grid's compression word.
 constexpr uint32_t kZip = 0x1, kActiveMask = 0x2, kBlosc = 0x4;
+
+// How the bytes of a grid's value arrays are packed.
+enum class Codec { Raw, Zip, Blosc };
+
+// Blosc wins where a compression word names both.
+constexpr Codec CodecOf(uint32_t compression) {
+    if (compression & kBlosc) return Codec::Blosc;
+    if (compression & kZip) return Codec::Zip;
+    return Codec::Raw;
+}
 
 // What the byte before each stored value array says is stored with it.
 enum InactiveValues : int8_t {
@@ -140,10 +150,15 @@
 // One tree: topology first (root tiles and children, each internal node's
 // masks and values, each leaf's mask), then every leaf's buffer in the same
 // order.
+//
+// The parameters are what the grid's compression word says about all of its
+// value arrays: how their bytes are packed, and whether inactive values are
+// left out of them. Only when they are left out do the value masks decide how
+// much is stored; otherwise the walk passes over those masks unread.
+template <Codec Packing, bool ActiveOnly>
 class TreeWalk {
 public:
-    TreeWalk(Cursor& c, uint32_t compression, const ValueLayout& value, bool half)
-        : c_(c), compression_(compression), value_(value), half_(half) {}
+    TreeWalk(Cursor& c, const ValueLayout& value, bool half) : c_(c), value_(value), half_(half) {}
 
     bool Walk() {
         c_.Get<int32_t>();  // buffer count, ignored by OpenVDB
@@ -165,9 +180,12 @@
             previous = origin;
             if (!Internal<5>()) return false;
         }
-        for (uint16_t on : leafOn_) {
-            c_.Skip(kLeafMaskBytes);  // a copy of the topology's mask, seeked over
-            if (!Values(512, on)) return false;
+        if constexpr (ActiveOnly) {
+            for (uint16_t on : leafOn_)
+                if (!LeafBuffer(on)) return false;
+        } else {
+            for (uint64_t n = 0; n < leaves_; ++n)
+                if (!LeafBuffer(512)) return false;
         }
         return c_.Ok();
     }
@@ -178,34 +196,67 @@
     template <int Log2Dim>
     bool Internal() {
         constexpr uint32_t kValues = 1u << (3 * Log2Dim);
-        std::array<uint64_t, kValues / 64> childMask, valueMask;
-        if (!c_.Read(childMask.data(), sizeof(childMask)) || !c_.Read(valueMask.data(), sizeof(valueMask)))
-            return false;
-        if (!Values(kValues, CountOn(valueMask))) return false;
-        for (size_t w = 0; w < childMask.size(); ++w)
-            for (uint64_t bits = childMask[w]; bits != 0; bits &= bits - 1) {
-                if constexpr (Log2Dim == 4) {
-                    std::array<uint64_t, kLeafMaskBytes / 8> leafMask;
-                    if (!c_.Read(leafMask.data(), sizeof(leafMask))) return false;
-                    leafOn_.push_back(static_cast<uint16_t>(CountOn(leafMask)));
-                } else {
-                    if (!Internal<4>()) return false;
-                }
+        uint64_t children = 0, stored = kValues;
+        if (!MaskCount<kValues / 64>(children)) return false;
+        if constexpr (ActiveOnly) {
+            if (!MaskCount<kValues / 64>(stored)) return false;
+        } else {
+            c_.Skip(kValues / 8);  // the value mask
+        }
+        if (!Values(kValues, stored)) return false;
+        // The children follow one another in the file, so only their number
+        // matters, not their places in the node.
+        if constexpr (Log2Dim == 4) {
+            return LeafMasks(children);
+        } else {
+            for (; children != 0; --children)
+                if (!Internal<4>()) return false;
+            return true;
+        }
+    }
+
+    // Reads a mask of `Words` words and counts the bits set in it.
+    template <size_t Words>
+    bool MaskCount(uint64_t& on) {
+        std::array<uint64_t, Words> mask;
+        if (!c_.Read(mask.data(), sizeof(mask))) return false;
+        on = CountOn(mask);
+        return true;
+    }
+
+    // The topology's masks of `leaves` leaves, one after the other. Keeps
+    // what the walk over the leaves' buffers needs to know of them.
+    bool LeafMasks(uint64_t leaves) {
+        if constexpr (ActiveOnly) {
+            for (; leaves != 0; --leaves) {
+                uint64_t on = 0;
+                if (!MaskCount<kLeafMaskBytes / 8>(on)) return false;
+                leafOn_.push_back(static_cast<uint16_t>(on));
             }
-        return true;
-    }
-
-    // One array of `count` values written by writeCompressedValues, of which
-    // `on` are active.
-    bool Values(uint32_t count, uint64_t on) {
+        } else {
+            leaves_ += leaves;
+            c_.Skip(leaves * kLeafMaskBytes);
+        }
+        return c_.Ok();
+    }
+
+    // One leaf's buffer; `stored` as for Values.
+    bool LeafBuffer(uint64_t stored) {
+        c_.Skip(kLeafMaskBytes);  // a copy of the topology's mask, seeked over
+        return Values(512, stored);
+    }
+
+    // One array written by writeCompressedValues for a node of `count`
+    // values. It holds `stored` of them, unless its first byte says that it
+    // holds them all.
+    bool Values(uint32_t count, uint64_t stored) {
         const int8_t kind = c_.Get<int8_t>();
         if (kind == kNoMaskAndOneInactiveVal || kind == kMaskAndOneInactiveVal || kind == kMaskAndTwoInactiveVals)
             c_.Skip(value_.size);
         if (kind == kMaskAndTwoInactiveVals) c_.Skip(value_.size);
         if (kind == kMaskAndNoInactiveVals || kind == kMaskAndOneInactiveVal || kind == kMaskAndTwoInactiveVals)
             c_.Skip(count / 8);  // selection mask
-        uint64_t stored = count;
-        if ((compression_ & kActiveMask) && kind != kNoMaskAndAllVals) stored = on;
+        if (kind == kNoMaskAndAllVals) stored = count;
         // Half floats: nothing at all is stored for an empty array.
         if (half_ && stored == 0) return c_.Ok();
         return Chunk(stored * (half_ ? value_.halfSize : value_.size));
@@ -214,21 +265,45 @@
     // The bytes of one value array: raw, or a size field and a zip or blosc
     // block (a negative size marks raw bytes, which must be exactly `bytes`).
     bool Chunk(uint64_t bytes) {
-        if (!(compression_ & (kZip | kBlosc))) return c_.Skip(bytes);
-        const int64_t size = c_.Get<int64_t>();
-        if (!c_.Ok()) return false;
-        if (size <= 0) return size == -static_cast<int64_t>(bytes) && c_.Skip(bytes);
-        if (static_cast<uint64_t>(size) > c_.Left()) return false;
-        if (compression_ & kBlosc) return BloscBlock(c_, static_cast<uint64_t>(size), bytes);
-        return c_.Skip(static_cast<uint64_t>(size));
+        if constexpr (Packing == Codec::Raw) {
+            return c_.Skip(bytes);
+        } else {
+            const int64_t size = c_.Get<int64_t>();
+            if (!c_.Ok()) return false;
+            if (size <= 0) return size == -static_cast<int64_t>(bytes) && c_.Skip(bytes);
+            if (static_cast<uint64_t>(size) > c_.Left()) return false;
+            if constexpr (Packing == Codec::Blosc)
+                return BloscBlock(c_, static_cast<uint64_t>(size), bytes);
+            else
+                return c_.Skip(static_cast<uint64_t>(size));
+        }
     }
 
     Cursor& c_;
-    uint32_t compression_;
     ValueLayout value_;
     bool half_;
-    std::vector<uint16_t> leafOn_;  // active voxels of each leaf, in file order
+    // What the topology told about the leaves: with ActiveOnly the active
+    // voxels of each, in file order; without it just how many there are.
+    std::vector<uint16_t> leafOn_;
+    uint64_t leaves_ = 0;
 };
+
+template <Codec Packing>
+bool WalkPackedTree(Cursor& c, uint32_t compression, const ValueLayout& value, bool half) {
+    if (compression & kActiveMask) return TreeWalk<Packing, true>(c, value, half).Walk();
+    return TreeWalk<Packing, false>(c, value, half).Walk();
+}
+
+// Walks a tree in the form that its grid's compression word gives it. The
+// word holds for the whole tree, so it is looked at here and not again.
+bool WalkTree(Cursor& c, uint32_t compression, const ValueLayout& value, bool half) {
+    switch (CodecOf(compression)) {
+        case Codec::Blosc: return WalkPackedTree<Codec::Blosc>(c, compression, value, half);
+        case Codec::Zip: return WalkPackedTree<Codec::Zip>(c, compression, value, half);
+        case Codec::Raw: break;
+    }
+    return WalkPackedTree<Codec::Raw>(c, compression, value, half);
+}
 
 }  // namespace
 
@@ -283,7 +358,7 @@
         bool savedAsHalf = false;
         if (!WalkMetadata(c, &savedAsHalf) || savedAsHalf != halfFloat || !WalkTransform(c)) return false;
         if (instance) return c.Ok();
-        return TreeWalk(c, compression, value, halfFloat).Walk();
+        return WalkTree(c, compression, value, halfFloat);
     } catch (...) {
         return false;  // memory for the leaves' counts
     }
